When an install needs several dependencies that cannot be selected from the offered packages, the results name only the first of them. The user supplies that package, runs the install again and is then told about the next one. Please make dependency selection record the refusals found in the same round together, so that one attempt shows what has to be supplied. If several packages ask for the same name and version, that dependency should be recorded just once. The answer must still be the code of the first refusal, and its record must still come first.

SelectDependencies works in rounds. Each round collects the unmet dependencies in `missing`, and selectMissing then tries to select an offered package for each of them. The loop in selectMissing returns at the first record it cannot satisfy, whether that is a header with an unreadable dependency list, a conflict or any other refusal. The later records in `missing` are already known at that point, but they are dropped without being tried. The stuck case at the end of a round has the same weakness, because it adds only `missing.get(0)` when the decisions did not change.

Take an application that needs liba 1.0 and libb 1.0, with neither installed nor offered. `missing` then holds two records with KRT_ERR_DEPENDENCY. Today selectPackage refuses liba, one record is added, and the function returns KRT_ERR_DEPENDENCY without mentioning libb. With the new loop both records reach `results`, liba first, and the answer is still KRT_ERR_DEPENDENCY. The user can fetch both packages before trying again.

A mixed case shows why the answer needs care. Suppose liba has been marked obsolete and libb is simply not offered. Today the result is KRT_ERR_CONFLICT with one record. The new loop adds a conflict record for liba and a dependency record for libb, and it still returns KRT_ERR_CONFLICT, because the first refusal fixes the answer. If the last refusal won, the same install would start answering KRT_ERR_DEPENDENCY, and a caller that acts on the code would get something different for the same input. The mapping of other refusals also stays: a downgrade refused by selectPackage is still recorded and answered as KRT_ERR_DEPENDENCY, and an unreadable dependency list keeps its own code.

Continuing after a refusal makes duplicates likely. `missing` carries one record per unmet dependency of each header, so two packages that both need liba 1.0 produce two records. Listing it twice tells the user nothing new about what to supply, so I compare the code, name and version with what has already been refused and keep the first record. Requests for liba 1.0 and liba 2.0 remain separate, since they are different requirements. If the other fields of a record describe the package that asked, only the first asker is kept, which is also what happens today.

I considered searching `results` for duplicates, but that list belongs to the caller and can already hold records from earlier steps. An old entry with the same three values would then suppress a refusal found now, and a failure could end without its own record. Looking at earlier entries of `missing` is not safe either, because an earlier entry may have been selected successfully while a later identical one is refused after a greater version took its place. A separate list of the refusals handled in this round avoids both problems, at the cost of copying a few records on a path that fails anyway.

In the stuck case, selectMissing has returned 0, so no record was refused and yet no decision changed. Every record in `missing` is therefore still unmet, and reporting them all is accurate. They go through the same helper, so a shared dependency appears once there as well. The code set there remains KRT_ERR_DEPENDENCY.

One side effect is that packages can still be selected after the first refusal in a round. The round fails regardless, and the install only builds its action list after CheckInstall has answered KRT_ERR_OK, so these extra selections are not acted on. I also leave log behaviour alone where I can: a dependency record is copied, which logs nothing, and only a conflict is raised as a new record, as it is now. Dependencies of a package that has not been selected yet are still unknown, so they cannot appear in that round's report.

Tests should pin down two missing dependencies producing two records in the order of `missing`, two packages sharing one missing dependency producing one record, and a conflict followed by a missing dependency answering KRT_ERR_CONFLICT with both recorded. A stuck round with two unmet dependencies deserves a case too. An install with a single missing dependency should keep its one record and its code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,26 @@
 void addRecord(KRTResultList& list, int code, const PackageHeader& header) {
     (void)list.add(KRT_RESULT(code, header.GetName(), header.GetVersion(), header.GetFilename(),
                               header.GetDescription(), header.GetFileSize()));
+}
+
+// Records a dependency that could not be selected, under `code`. `refused` holds the ones already
+// recorded in this round, so that a dependency shared by several packages is named once.
+void addRefused(int code, const KRTResult& record, KRTResultList& refused,
+                KRTResultList& results) {
+    for (const KRTResult* earlier : refused) {
+        if (earlier->code == record.code &&
+            std::u16string_view(earlier->name.text()) == record.name.text() &&
+            std::u16string_view(earlier->version.text()) == record.version.text()) {
+            return;
+        }
+    }
+    (void)refused.add(record);
+    if (code == record.code) {
+        (void)results.add(record);
+    } else {
+        (void)results.add(KRT_RESULT(code, record.name.text(), record.version.text(),
+                                     record.file.text(), record.description.text(), record.size));
+    }
 }
 
 }  // namespace
@@ -177,9 +198,13 @@
             return code;
         }
         if (after == before) {
-            // The offered versions cannot meet the dependency (the selected version compares
-            // equal to another offered one but not to the one asked for): stop here.
-            (void)results.add(*missing.get(0));
+            // The offered versions cannot meet the dependencies (a selected version compares
+            // equal to another offered one but not to the one asked for): stop here. Nothing was
+            // refused, so all of `missing` is still unmet.
+            KRTResultList refused;
+            for (const KRTResult* record : missing) {
+                addRefused(record->code, *record, refused, results);
+            }
             result = KRT_ERR_DEPENDENCY;
             break;
         }
@@ -189,30 +214,29 @@
 }
 
 int PackageSelection::selectMissing(const KRTResultList& missing, KRTResultList& results) {
+    int result = 0;
+    KRTResultList refused;
     for (const KRTResult* record : missing) {
         // A header whose dependency list does not read cannot be satisfied by selecting.
-        if (record->code != KRT_ERR_DEPENDENCY) {
-            (void)results.add(*record);
-            return record->code;
-        }
         // The installed version is already part of the prospective set, so selecting it again
         // could not meet the dependency; hence `again` is false.
-        const int code = selectPackage(record->name.text(), record->version.text(), false);
-        if (code == KRT_ERR_CONFLICT) {
-            (void)results.add(KRT_RESULT(KRT_ERR_CONFLICT, record->name.text(),
-                                         record->version.text(), record->file.text(),
-                                         record->description.text(), record->size));
-            return KRT_ERR_CONFLICT;
-        }
-        // Whatever the reason for the refusal, the caller sees the unmet dependency. If 2.0 is
-        // asked for and offered while 3.0 is selected, selectPackage answers KRT_ERR_DOWNGRADE,
-        // but the record and the answer are KRT_ERR_DEPENDENCY.
-        if (code != 0) {
-            (void)results.add(*record);
-            return record->code;
-        }
-    }
-    return 0;
+        const int code = record->code == KRT_ERR_DEPENDENCY
+                             ? selectPackage(record->name.text(), record->version.text(), false)
+                             : record->code;
+        if (code == 0) {
+            continue;
+        }
+        // Except for a conflict, the caller sees the unmet dependency whatever the reason. If 2.0
+        // is asked for and offered while 3.0 is selected, selectPackage answers
+        // KRT_ERR_DOWNGRADE, but the record is KRT_ERR_DEPENDENCY.
+        const int refusal = code == KRT_ERR_CONFLICT ? code : record->code;
+        addRefused(refusal, *record, refused, results);
+        // The first refusal decides the answer; later ones only add their records.
+        if (result == 0) {
+            result = refusal;
+        }
+    }
+    return result;
 }
 
 int PackageSelection::update(Prospects& prospects) {
